The multi-part set tests barely compare what the writer produces with the archive it came from. The set checker confirms that records are whole and that names agree inside the set, but a wrong comment text, CRC, size or member order passes it. The disks of the removable drive are not put through that check, and a refused or finished disk is not shown to keep its data.

Please have the written sets compared with their source directly, without going through the reader, on fixed and removable drives. Also cover several part sizes and a directory too large for the rest of its part.

`ExpectUnitsWhole` takes only the parts of a set. It finds the end record in the last part, checks that the record and its comment reach exactly to the end of that part, checks `thisDisk`, and walks the central headers across the parts. For each central header it parses the local header the record points to and compares the two names. That is a good test of structure, but every comparison has both sides inside the set.

As a result, the checker accepts a set that is consistent and still wrong. Suppose the writer stores a comment with the right length but the wrong text. The present check adds `*eocdAt`, `kEocdSize` and `commentLength`, compares the sum with `last.size()`, and is satisfied. A wrong CRC or packed size in a central record passes too, because only `name` is looked at. If `totalEntries` were one too low, the loop would simply stop one member earlier.

Some of this is caught elsewhere by a round trip through `ReadSpan`. A round trip, however, tests the writer and the reader together: if the reader makes up for a mistake of the writer, the joined file can still be right. I want a check that reads the parts with nothing but the record parsers, so that a failure points at the writer.

The removable tests have a similar gap. `EarlierDiskOfTheSameSetIsRecognisedAndRefused` ends with the third prompt and the label of disk "c". Nothing there establishes that disk "a" still holds part 1 after the user answers No, although that is the whole point of refusing. The erase test checks that `backup.zip` exists on "a" and "b", which an empty file would also satisfy.

My approach is to give the checker the source archive as a second argument and rename it to `ExpectWholeSetOf`, since it then covers more than whole units. I considered a separate function beside the old one, but it would have to repeat the same walk over the central headers, including the step to the next part when `at` reaches the part's size. One walk that parses the set's record and the source's record side by side is shorter and keeps the present checks.

The comparison rests on a simple relation. A set is the source's local entries cut into parts, with a four-byte mark in front of the first one. The position in the source of any byte before the directory is therefore the sizes of the earlier parts plus its offset in its own part, minus four. I put this into a small lambda and use it for the directory's start and for each local header.

Here is the relation with numbers. Take full parts of 100000 bytes and a local header at offset 120000 in the source. The mark shifts it to 120004, so its central record must say part 1, offset 20004. The new calculation gives 100000 + 20004 - 4 = 120000, which equals the source's `localOffset`. The present lines never make that calculation; they only see that some header with the right name stands at 20004. If the header moves to the start of the next part because it does not fit, the earlier part is shorter and the sum still comes out right.

Besides the positions, the checker compares the comment text, the member count, each member's name, CRC and both sizes, and the bytes of all local entries. For the large byte comparison I use `EXPECT_TRUE` on a `compare` result, because a failing `EXPECT_EQ` would print hundreds of kilobytes of random data. I leave `centralSize` and `entriesOnDisk` out: they describe the layout of the set, and the source is no authority on the per-disk count.

The directory start needs some care. When the first central header does not fit the current part, a writer might record the end of that part or the start of the next one. Both give the same source position, and the existing step to the next part already copes with either. The new comparison is therefore no stricter about that choice than the walk is today.

For the removable drive I need the parts as they lie on the disks. `DiskFile` gives a file's path wherever the disk is, so a small fixture helper can collect `backup.zip` from a list of disk names. With it the ordinary disk test and the refused-disk test both run the full checker over "a", "b" and "c". If disk "a" were overwritten despite the No, the test would now fail, because the first part would no longer carry the mark and the first members.

The cancelled erase run has no end record, so the full checker cannot be used there. What can be said is that the two finished disks, joined by hand without the mark, are the beginning of the source. I also require more than 150000 bytes, which is one disk's capacity, so that two empty files or a single filled disk cannot pass as a prefix.

Two cases on the fixed drive are worth having once the check exists. The first writes the same commented archive with parts of 20000, 65536 and 150000 bytes, each to its own target name so that no overwrite question comes up. The smallest size spreads a 60000-byte member over several parts, and the long comment gives the text comparison something substantial to compare.

The second case aims at the directory. I compute the part size from the source as half of `centralOffset` plus 104, so two parts hold the mark, the members and about 100 further bytes. The directory has seven records with at least 46 fixed bytes each, so it cannot fit in that rest. The set must then have three parts, and the third must open with a central header signature. I assert those two facts and leave the rest to the checker. I do not assert how many headers stay behind in the second part, because that is the writer's decision.

None of this asks for new behaviour from the engine. The existing round trips already require a joined file equal to the source, so the values compared here should hold today. The one assumption I take from the format is that the writer puts no filler between local entries, and the exact size of the first part in the case-twin test supports that. The mark itself is checked with `StartsFirstPartOfSet`, which expects it to be followed by the first local header.

@@ -35,32 +35,79 @@
         .subspan(std::min(from, s.size()));
 }
 
+// The mark in front of a set's first part, which the source does not have.
+constexpr size_t kMarkSize = sizeof(kelp::zip::kSpanMarker);
+
+// The parts joined by hand: their bytes one after the other, less the mark.
+std::string WithoutMark(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const auto& part : parts) bytes += part;
+    return bytes.substr(std::min(kMarkSize, bytes.size()));
+}
+
+// Finds and parses the end record of an archive or of a set's last part.
+bool FindEnd(const std::string& bytes, size_t& at, kelp::zip::Eocd& end) {
+    const auto found = kelp::zip::FindEocd(Bytes(bytes));
+    if (!found) return false;
+    at = *found;
+    return kelp::zip::ParseEocd(Bytes(bytes, at), end);
+}
+
 // Checks that no header (with its name, extra field and comment) and not the
-// end record (with the comment) is cut over two parts.
-void ExpectUnitsWhole(const std::vector<std::string>& parts) {
+// end record (with the comment) is cut over two parts, and that the set holds
+// what the archive `source` holds. The reader has no part in it, so a mistake
+// of the writer that the reader would make up for shows as well.
+void ExpectWholeSetOf(const std::vector<std::string>& parts, const std::string& source) {
     namespace zip = kelp::zip;
+    ASSERT_FALSE(parts.empty());
     const std::string& last = parts.back();
-    const auto eocdAt = zip::FindEocd(Bytes(last));
-    ASSERT_TRUE(eocdAt);
-    zip::Eocd end;
-    ASSERT_TRUE(zip::ParseEocd(Bytes(last, *eocdAt), end));
-    EXPECT_EQ(*eocdAt + zip::kEocdSize + end.commentLength, last.size());
+    size_t endAt = 0, sourceEndAt = 0;
+    zip::Eocd end, sourceEnd;
+    ASSERT_TRUE(FindEnd(last, endAt, end));
+    ASSERT_TRUE(FindEnd(source, sourceEndAt, sourceEnd));
+    EXPECT_EQ(endAt + zip::kEocdSize + end.commentLength, last.size());
+    EXPECT_EQ(last.substr(endAt + zip::kEocdSize), source.substr(sourceEndAt + zip::kEocdSize));
     EXPECT_EQ(end.thisDisk, parts.size() - 1);
-    size_t disk = end.centralDisk, at = end.centralOffset;
+    ASSERT_EQ(end.totalEntries, sourceEnd.totalEntries);
+
+    // The local entries are the source's, byte for byte, behind the mark.
+    EXPECT_TRUE(zip::StartsFirstPartOfSet(Bytes(parts[0])));
+    const size_t localBytes = sourceEnd.centralOffset;
+    EXPECT_TRUE(WithoutMark(parts).compare(0, localBytes, source, 0, localBytes) == 0)
+        << "local entries differ from the source";
+
+    // The source's offset of a place in the set.
+    const auto inSource = [&](size_t disk, size_t offset) {
+        for (size_t i = 0; i < disk; ++i) offset += parts[i].size();
+        return offset - kMarkSize;
+    };
+    ASSERT_LT(end.centralDisk, parts.size());
+    EXPECT_EQ(inSource(end.centralDisk, end.centralOffset), localBytes);
+
+    size_t disk = end.centralDisk, at = end.centralOffset, sourceAt = localBytes;
     for (unsigned i = 0; i < end.totalEntries; ++i) {
         if (at == parts[disk].size()) ++disk, at = 0;
         ASSERT_LT(disk, parts.size());
-        zip::CentralRecord central;
+        zip::CentralRecord central, original;
         ASSERT_TRUE(zip::ParseCentralRecord(Bytes(parts[disk], at), central))
             << "central header " << i;
+        ASSERT_TRUE(zip::ParseCentralRecord(Bytes(source, sourceAt), original))
+            << "central header " << i << " of the source";
+        EXPECT_EQ(central.name, original.name);
+        EXPECT_EQ(central.header.crc, original.header.crc) << central.name;
+        EXPECT_EQ(central.packedSize, original.packedSize) << central.name;
+        EXPECT_EQ(central.unpackedSize, original.unpackedSize) << central.name;
         // The local header it points to lies whole on its part and has its name.
         ASSERT_LT(central.diskStart, parts.size());
+        EXPECT_EQ(inSource(central.diskStart, central.localOffset), original.localOffset)
+            << central.name;
         zip::LocalRecord local;
         ASSERT_TRUE(
             zip::ParseLocalRecord(Bytes(parts[central.diskStart], central.localOffset), local))
             << "central header " << i;
         EXPECT_EQ(local.name, central.name);
         at += central.recordSize;
+        sourceAt += original.recordSize;
     }
 }
 
@@ -89,7 +136,7 @@
     EXPECT_LE(parts[0].size(), 50000u);
     for (const auto& part : parts) EXPECT_LE(part.size(), 100000u);
     EXPECT_EQ(parts[0].substr(0, 4), "PK\7\x08");
-    ExpectUnitsWhole(parts);
+    ExpectWholeSetOf(parts, fixtures::ReadFile(dir / "source.zip"));
     EXPECT_TRUE(host.questions.empty());
 
     const std::string lastPart =
@@ -98,6 +145,36 @@
     ASSERT_EQ(zip.ReadSpan(lastPart, joined), 0);
     EXPECT_EQ(fixtures::ReadFile(joined), fixtures::ReadFile(dir / "source.zip"));
     EXPECT_EQ(fixtures::RunShell("unzip -tq " + fixtures::Quote(joined)).exitCode, 0);
+}
+
+TEST_F(Span, PartsOfSeveralSizesHoldTheSourceAndItsComment) {
+    const std::string source = SourceArchive(std::string(300, '*') + " end of the comment");
+    fixtures::WriteFile(dir / "commented.zip", source);
+    for (const int64_t max : {20000, 65536, 150000}) {
+        SCOPED_TRACE(max);
+        Sizes(max);
+        // A name of its own for every set, so that no part is in the way.
+        const std::string target = dir.path() + "/set" + std::to_string(max) + ".zip";
+        ASSERT_EQ(zip.WriteSpan(dir / "commented.zip", target), 0) << Last();
+        const auto parts = Parts(target);
+        for (const auto& part : parts) EXPECT_LE(part.size(), static_cast<size_t>(max));
+        ExpectWholeSetOf(parts, source);
+    }
+}
+
+TEST_F(Span, DirectoryTooLargeForTheRestOfItsPartGoesOnInTheNext) {
+    const std::string source = fixtures::ReadFile(dir / "source.zip");
+    size_t endAt = 0;
+    kelp::zip::Eocd end;
+    ASSERT_TRUE(FindEnd(source, endAt, end));
+    // Two parts take the mark, all members and about 100 bytes more, which is
+    // too little for the seven central headers.
+    Sizes((int64_t(kMarkSize) + end.centralOffset + 100) / 2);
+    ASSERT_EQ(zip.WriteSpan(dir / "source.zip", dir / "set.zip"), 0) << Last();
+    const auto parts = Parts(dir / "set.zip");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].compare(0, 4, "PK\1\2"), 0);
+    ExpectWholeSetOf(parts, source);
 }
 
 TEST_F(Span, ExistingPartsAreOnlyReplacedWhenTheUserSaysYes) {
@@ -204,7 +281,7 @@
     ASSERT_GE(parts.size(), 4u);
     EXPECT_EQ(parts[0].size(), 4 + second);
     EXPECT_EQ(parts[1].compare(0, 4, "PK\3\4"), 0);
-    ExpectUnitsWhole(parts);  // every central record names its header's part and offset
+    ExpectWholeSetOf(parts, source);  // every central record names its header's part and offset
 
     int64_t total = -1, done = 0;
     zip.OnProgress = [&](kelp::engine::ProgressType type, const std::string&, int64_t size) {
@@ -277,6 +354,13 @@
         };
     }
     std::string Target() const { return drive.Root() + "backup.zip"; }
+    // The parts on the named disks, wherever the disks are.
+    std::vector<std::string> DiskParts(const std::vector<std::string>& disks) const {
+        std::vector<std::string> parts;
+        for (const auto& disk : disks)
+            parts.push_back(fixtures::ReadFile(drive.DiskFile(disk, "backup.zip")));
+        return parts;
+    }
     std::vector<std::string> Prompts() const {
         std::vector<std::string> texts;
         for (const auto& q : host.questions) texts.push_back(q.text);
@@ -299,6 +383,7 @@
     for (const auto& [disk, label] :
          {std::pair{"a", "PKBACK# 001"}, {"b", "PKBACK# 002"}, {"c", "PKBACK# 003"}, {"d", ""}})
         EXPECT_EQ(drive.DiskLabel(disk), label);
+    ExpectWholeSetOf(DiskParts({"a", "b", "c"}), fixtures::ReadFile(dir / "source.zip"));
 
     // Reading starts on a middle disk: the last one is asked for, then the first.
     host.questions.clear();
@@ -333,6 +418,8 @@
               "ATTENTION: This is previous disk no 1!!!\nAre you sure you want to overwrite the "
               "contents");
     EXPECT_EQ(drive.DiskLabel("c"), "PKBACK# 003");
+    // The refused disk still holds the first part.
+    ExpectWholeSetOf(DiskParts({"a", "b", "c"}), fixtures::ReadFile(dir / "source.zip"));
 }
 
 TEST_F(RemovableSpan, EraseFormatsDisksAndCancelKeepsFinishedOnes) {
@@ -349,6 +436,11 @@
     EXPECT_FALSE(fs::exists(drive.DiskFile("b", "photo.jpg")));  // formatted
     EXPECT_TRUE(fs::exists(drive.DiskFile("a", "backup.zip")));
     EXPECT_TRUE(fs::exists(drive.DiskFile("b", "backup.zip")));
+    // Together they hold the start of the source, more than one disk takes.
+    const std::string kept = WithoutMark(DiskParts({"a", "b"}));
+    EXPECT_GT(kept.size(), 150000u);
+    EXPECT_TRUE(fixtures::ReadFile(dir / "source.zip").starts_with(kept))
+        << "finished disks differ from the source";
 
     // Without erasing, an unformatted disk is not accepted; unattended never prompts.
     drive.AddDisk("c", 150000, false);
